CFile offers ReadParts and WriteParts, which move several buffers in one call, but the file tests exercise neither. A mistake in buffer order, in the count at the end of the file or in the reported cause would go unnoticed. Please cover both calls with the same expectations for a file on disk and a CMemFile: order, position, length, short counts and overwriting in place. Also cover a disk write with more buffers than one system call usually accepts, a memory write past the end, and the causes for a file opened for reading, a closed file and a full disk.

CFile declares two calls that take an array of buffers: ReadParts fills them in turn, and WriteParts writes them in turn. The declarations promise one system call on disk where the system has one, and they say that WriteParts throws as Write does. The tests check the single-buffer calls closely, including their error causes, but they never go through the multi-buffer ones. That leaves a second route to the same file data with no expectations attached to it.

This route can fail in ways that the single-buffer tests cannot reveal. An implementation can take the buffers in the wrong order, count only the first one, or leave the position where it was before the call. A CMemFile has no descriptor, so its multi-buffer calls probably end up in the virtual Read and Write. The disk version probably uses the vectored system calls. Two implementations behind one non-virtual function are a good reason to hold both to one set of checks.

I therefore put the common expectations into a helper, checkParts, which takes a CFile reference to an empty file that can be read and written. One test passes it a real file and another passes it a CMemFile. Writing the sequence out twice would also work, but the two copies could drift apart, and the point here is that disk and memory agree. The final contents stay with the callers, because the disk test should look at them through plain Qt with readAll, while the memory test has Data for that.

A concrete run through the helper shows what is pinned down. It writes "head", "-" and "body" in one call and expects position 9 and length 9. From offset 1 it then reads into a two-byte and a three-byte buffer, expecting the count 5, "ea" in the first buffer, "d-b" in the second and position 6. Buffers of different sizes matter here, since a swapped order or a wrong split then changes the bytes. At present a WriteParts that stored "body" first would pass the whole suite; with the helper, the read from offset 1 exposes it.

The end of the file needs its own check, because a short count can now fall inside the second buffer. From position 6 only "ody" is left, so the same two buffers must give the count 3, with "od" in the first and 'y' at the start of the second. I do not assert what the rest of the second buffer holds, because the declaration says nothing about it. Another read must return 0 without throwing. Finally the helper goes back to offset 3 and writes "D" and "+", which must leave the length at 9 and produce "heaD+body".

On disk there is one more case worth having. The declaration says that WriteParts works per IOV_MAX buffers, and on Linux that limit is commonly 1024. With 3000 one-byte buffers the data has to be spread over several calls there, so a wrong step between batches would repeat or lose bytes. The bytes cycle through the digits, and since 1024 is not a multiple of ten, a batch written twice would also show in the contents as well as in the length. I keep this to writing, because the comment on ReadParts does not mention such a limit, and I do not want to demand something that the class does not promise.

In memory the extra case is a write past the end. After "heaD+body" a seek two bytes beyond the end gives position 11, and writing "Y" and "Z" must give 13 bytes with zeros at offsets 9 and 10. This repeats for several buffers the rule that single writes to a CMemFile already follow. It also shows that the second buffer continues after the first and does not open a gap of its own.

For the causes I rely on the promise that WriteParts throws as Write does. Beside the present Write check on a file opened for reading, which expects accessDenied, the same expectation goes in for two buffers. The closed file gets the matching check for invalidFile. Both reuse fileCause, which turns the exception into a comparable number and returns -1 when nothing is thrown, so a silent success fails the comparison.

The full-disk test keeps its detailed try block for Write, because that block also checks the file name and the message text. The file is still open afterwards, so a call to WriteParts with "ab" and "c" can follow directly and must report diskFull. Repeating the name and text checks would add little: what needs guarding is that the vectored path reports the failure in the call itself.

No production code changes, and every existing check stays as it is. The expectations follow from the declarations of CFile and CMemFile and from the single-buffer checks. How CMemFile is routed inside the two calls is still my inference, so the memory test is the first place to look if something fails when the suite runs.

@@ -42,6 +42,38 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// The calls with several buffers, for a file on disk and one in memory alike. Takes an empty file
+// open for reading and writing, and leaves "heaD+body" in it.
+void checkParts(CFile& f)
+{
+    const CFile::ConstPart out[] = {{"head", 4}, {"-", 1}, {"body", 4}};
+    f.WriteParts(out, 3);
+    EXPECT_EQ(f.GetPosition(), 9u);
+    EXPECT_EQ(f.GetLength(), 9u);
+
+    // Buffers of different sizes, so that a wrong order or split changes the bytes.
+    char a[2] = {};
+    char b[3] = {};
+    const CFile::Part in[] = {{a, sizeof(a)}, {b, sizeof(b)}};
+    f.Seek(1, CFile::begin);
+    EXPECT_EQ(f.ReadParts(in, 2), 5u);
+    EXPECT_EQ(QByteArray(a, 2), QByteArray("ea"));
+    EXPECT_EQ(QByteArray(b, 3), QByteArray("d-b"));
+    EXPECT_EQ(f.GetPosition(), 6u);
+    // Three bytes are left, so the file ends inside the second buffer.
+    EXPECT_EQ(f.ReadParts(in, 2), 3u);
+    EXPECT_EQ(QByteArray(a, 2), QByteArray("od"));
+    EXPECT_EQ(b[0], 'y');
+    EXPECT_EQ(f.ReadParts(in, 2), 0u);
+
+    // overwrites in place
+    f.Seek(3, CFile::begin);
+    const CFile::ConstPart over[] = {{"D", 1}, {"+", 1}};
+    f.WriteParts(over, 2);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.GetLength(), 9u);
 }
 
 // Each test gets a fresh temporary folder, removed together with the fixture, so file names can be
@@ -125,6 +157,30 @@
     EXPECT_EQ(readAll(p), QByteArray("0123\0\0", 6));
 }
 
+TEST_F(FileTest, PartsInTurn)
+{
+    const QString p = path("parts.bin");
+    CFile f;
+    ASSERT_TRUE(f.Open(p, CFile::modeCreate | CFile::modeReadWrite));
+    checkParts(f);
+    f.Close();
+    EXPECT_EQ(readAll(p), QByteArray("heaD+body"));
+
+    // More buffers than one system call usually takes (IOV_MAX, commonly 1024).
+    constexpr int count = 3000;
+    QByteArray digits(count, '0');
+    CFile::ConstPart many[count];
+    for (int i = 0; i < count; ++i) {
+        digits[i] = static_cast<char>('0' + i % 10);
+        many[i] = {digits.constData() + i, 1};
+    }
+    ASSERT_TRUE(f.Open(p, CFile::modeCreate | CFile::modeWrite));
+    f.WriteParts(many, count);
+    EXPECT_EQ(f.GetLength(), 3000u);
+    f.Close();
+    EXPECT_EQ(readAll(p), digits);
+}
+
 TEST_F(FileTest, FailuresHaveCauses)
 {
     CFileException err;
@@ -148,6 +204,8 @@
     // writing to a file opened for reading
     ASSERT_TRUE(f.Open(path("plain"), CFile::modeRead));
     EXPECT_EQ(fileCause([&] { f.Write("y", 1); }), CFileException::accessDenied);
+    const CFile::ConstPart parts[] = {{"y", 1}, {"z", 1}};
+    EXPECT_EQ(fileCause([&] { f.WriteParts(parts, 2); }), CFileException::accessDenied);
     f.Close();
 
     // a read-only file (the superuser may write anyway)
@@ -161,6 +219,7 @@
 
     // operations on a closed file
     EXPECT_EQ(fileCause([&] { f.Write("y", 1); }), CFileException::invalidFile);
+    EXPECT_EQ(fileCause([&] { f.WriteParts(parts, 2); }), CFileException::invalidFile);
 }
 
 TEST_F(FileTest, FullDiskIsReported)
@@ -181,6 +240,9 @@
     EXPECT_EQ(caught.m_cause, CFileException::diskFull);
     EXPECT_EQ(caught.m_strFileName, QString("/dev/full"));
     EXPECT_NE(std::string(caught.what()).find("disk full"), std::string::npos);
+    // several buffers in one call fail with the same cause
+    const CFile::ConstPart parts[] = {{"ab", 2}, {"c", 1}};
+    EXPECT_EQ(fileCause([&] { f.WriteParts(parts, 2); }), CFileException::diskFull);
 }
 
 TEST(MemFile, ReadWriteSeekGrow)
@@ -220,6 +282,18 @@
     EXPECT_EQ(m.Data().size(), 5);
 }
 
+TEST(MemFile, PartsInTurn)
+{
+    CMemFile m;
+    checkParts(m);
+    EXPECT_EQ(m.Data(), QByteArray("heaD+body"));
+    // Past the end the gap of two zeros comes once, before the first buffer.
+    EXPECT_EQ(m.Seek(2, CFile::end), 11u);
+    const CFile::ConstPart tail[] = {{"Y", 1}, {"Z", 1}};
+    m.WriteParts(tail, 2);
+    EXPECT_EQ(m.Data(), QByteArray("heaD+body\0\0YZ", 13));
+}
+
 TEST(MemFile, AttachDetach)
 {
     CMemFile m(QByteArray("xyz"));
